Some SIP daemon tests stop before showing that ordinary requests are still served. On a machine without `ss`, `PortListBindsEachFamilyAndAddress` skips without trying the 127.0.0.2 entry. The STUN and oversized-TCP tests never send a normal request after the special traffic, and the blacklist test accepts any datagram as an answer to the whitelisted source. In these four tests, an ordinary OPTIONS should get a 200 answer to that very request. The port-list test should try the listed IPv4 ports without needing `ss`, and confirm that a port listed for 127.0.0.2 stays silent on 127.0.0.1.

The common weakness in these tests is that they check the special behaviour and then stop. The STUN test ends once the mapped port equals `client.port`. The TCP test ends at `EXPECT_TRUE(closed)`. Neither shows that the daemon still does its normal work afterwards. A daemon that stopped serving SIP after a STUN packet, or after closing an oversized connection, would pass both endings.

The port-list test has a different gap. It starts the daemon with the setting `%d 127.0.0.2:%d` and then relies on the output of `ss`. If that output is empty, the test skips. The only SIP traffic up to that point is the `answers_options(udp_port_)` probe in `start`, which covers a single port, probably the first in the list. On a machine without `ss`, the 127.0.0.2 entry is therefore never exercised, although a plain UDP request can exercise it directly.

The blacklist test does send an OPTIONS from `friendly`, but it only asks whether the socket becomes readable within 5000 ms. If the daemon answers with `SIP/2.0 404 Not Found`, `readable` is true and the test passes. The whitelisted source is supposed to be served normally, so the status matters. With a check on the start of the text, the same 404 fails, while `SIP/2.0 200 Ok` passes.

All four tests need the same step, so I put it in the fixture as `expect_options_answered`. It takes the socket, the destination and a branch, sends the OPTIONS, and waits up to 5000 ms for one datagram. It checks that the text starts with `SIP/2.0 200 ` and that it contains the branch. A SIP response repeats the Via header of its request, so the branch shows that the answer belongs to this request and not to an earlier one on the same socket. I leave the reason phrase after the code open, since its wording is not what these tests are about.

I considered calling `answers_options` again instead, since it already exists. It takes only a port, so it can neither reach 127.0.0.2 nor send from a particular socket. It also keeps trying for about ten seconds, which suits a daemon that is starting up but could hide a lost answer later. Passing the socket in matters most for STUN, where the interesting question is whether the same client, from the same source port, can speak both protocols to one daemon port.

For the port list, suppose `a` is 5060 and `b` is 5070. Under the present lines, a machine without `ss` reports a skip and sends no request to 127.0.0.2. Under the new lines, the client asks 127.0.0.1:5060, 127.0.0.2:5060 and 127.0.0.2:5070, and each must give a 200. The first entry carries no address, and the existing `ss` check expects it on `0.0.0.0`, so it should answer on both loopback addresses. These requests come before the `popen` call, so a failure is recorded even when the test later reaches the skip.

The second entry also has a negative side. A request to 127.0.0.1:5070 must stay unanswered, because that port is listed for 127.0.0.2 only. I wait 1000 ms for silence, the same time the blacklist test probably uses for its own silent case. The client socket is not connected, so on Linux an ICMP port-unreachable message does not make it readable. The `ss` checks stay as they are, and they remain the ones that cover the IPv6 wildcard socket.

In the TCP test, the oversized data goes over `flood`, while `phone` is a separate connection. Closing one must not affect the other, so I send a second, complete request over `phone` with the branch `tcp2`. I clear `got` first, because it still holds the earlier answer and its blank line would end the read loop at once. The loop allows at most 50 rounds of 100 ms. After that, a UDP request with the branch `oversize` confirms that the UDP port is also still served.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside the helper returns only from the helper. The failure is still recorded, and the calling test goes on to its next line. This is acceptable because the new calls do not produce a value that later lines depend on. The helper prints the address asked and the text received, so a failure in the port list shows which entry did not answer.

The existing conditions remain in force. The blacklist test still requires the send to succeed and an answer within 5000 ms, now with a known status and branch. Nothing new is needed from other headers, since `receive_within`, `options_request` and `address_text` are already declared in headers these tests use. The comment at the `ss` skip should also say that the answers have been checked by then, so a reader does not take the skip to mean that nothing was tested.

@@ -35,6 +35,18 @@
     daemon_ = std::make_unique<DaemonProcess>(std::vector<std::string>{"--no-daemon", "--dir", dir_.path()},
                                               dir_.file("err"));
     ASSERT_TRUE(answers_options(udp_port_)) << "the daemon did not answer on port " << udp_port_;
+  }
+
+  // Sends an ordinary OPTIONS from the socket to the given address and expects a 200 to it within
+  // 5 seconds. Each call on one socket needs its own branch, which tells its answer from an older
+  // one. As with start, a failed ASSERT returns only from here.
+  void expect_options_answered(UdpSocket& socket, const Address& to, const char* branch) {
+    ASSERT_TRUE(socket.send_to(options_request(to.port, branch), to));
+    String answer = receive_within(socket, 5000);
+    EXPECT_TRUE(answer.starts_with(String("SIP/2.0 200 ")))
+        << "asked " << to_std(address_text(to)) << ", got: " << to_std(answer);
+    EXPECT_TRUE(answer.contains(String(branch)))
+        << "asked " << to_std(address_text(to)) << " with branch " << branch << ", got: " << to_std(answer);
   }
 
   TempDir dir_;
@@ -87,6 +99,8 @@
   // The first attribute's port, at bytes 26 and 27, is read as a plain big-endian value and must
   // equal the client's source port.
   EXPECT_EQ((answer.byte_at(26) << 8) | answer.byte_at(27), client.port);
+  // The same client can go on to speak SIP to the same port.
+  expect_options_answered(client, Address(parse_adr(String("127.0.0.1")), udp_port_), "stun");
 }
 
 TEST_F(SipDaemonTest, TcpFramingKeepAliveAndOversize) {
@@ -120,18 +134,45 @@
     if (readable(flood.fd(), 100)) closed = flood.receive().empty() && !flood.would_block();
   }
   EXPECT_TRUE(closed);
+
+  // Only the flooding connection suffers: the phone's connection still answers a second request.
+  String again = options_request(tcp_port_, "tcp2");
+  again.replace_all(String("SIP/2.0/UDP"), String("SIP/2.0/TCP"));
+  ASSERT_TRUE(phone.send(again));
+  got.clear();
+  for (int i = 0; i < 50 && !got.contains(String("\r\n\r\n")); i++)
+    if (readable(phone.fd(), 100)) got.append(phone.receive());
+  EXPECT_TRUE(got.contains(String("SIP/2.0 200 "))) << to_std(got);
+  EXPECT_TRUE(got.contains(String("tcp2"))) << to_std(got);
+  // The UDP port is still served as well.
+  UdpSocket client;
+  ASSERT_TRUE(client.open(0, parse_adr(String("127.0.0.1"))));
+  expect_options_answered(client, Address(parse_adr(String("127.0.0.1")), udp_port_), "oversize");
 }
 
 TEST_F(SipDaemonTest, PortListBindsEachFamilyAndAddress) {
   int a = free_port(), b = free_port();
   start(to_std(format("%d 127.0.0.2:%d", a, b)));
+  String first = parse_adr(String("127.0.0.1")), second = parse_adr(String("127.0.0.2"));
+  UdpSocket client;
+  ASSERT_TRUE(client.open(0, first));
+  // Port a is listed without an address and answers on both loopback addresses; port b answers on
+  // the address it is listed with.
+  expect_options_answered(client, Address(first, a), "list1");
+  expect_options_answered(client, Address(second, a), "list2");
+  expect_options_answered(client, Address(second, b), "list3");
+  // Port b is not listed for 127.0.0.1, so a request there must stay unanswered.
+  ASSERT_TRUE(client.send_to(options_request(b, "list4"), Address(first, b)));
+  EXPECT_FALSE(readable(client.fd, 1000)) << "port " << b << " was answered on 127.0.0.1";
+  // The sockets themselves, IPv6 included, are read from ss.
   FILE* ss = popen("ss -ulpn 2>/dev/null", "r");
   ASSERT_NE(ss, nullptr);
   std::string out;
   char line[512];
   while (fgets(line, sizeof line, ss)) out += line;
   pclose(ss);
-  // Empty output is taken to mean that ss is missing.
+  // Empty output is taken to mean that ss is missing. The answers above have been checked by then,
+  // and a failure among them is still reported.
   if (out.empty()) GTEST_SKIP() << "ss is not available";
   // The trailing space keeps port 4000 from matching inside 40001.
   EXPECT_NE(out.find("0.0.0.0:" + std::to_string(a) + " "), std::string::npos) << out;
@@ -210,8 +251,8 @@
 
   UdpSocket friendly;
   ASSERT_TRUE(friendly.open(0, parse_adr(String("127.0.0.1"))));
-  ASSERT_TRUE(friendly.send_to(options_request(udp_port_, "friend"), pbx));
-  EXPECT_TRUE(readable(friendly.fd, 5000));
+  // Any datagram is not enough: the whitelisted source must get its 200.
+  expect_options_answered(friendly, pbx, "friend");
 }
 
 // Each binding is refreshed 20 times: the control half hears of the new contact once per
